The guardian draw tests check the random queries at selected rolls and generator values. They do not state how often each result comes up, so a draw could go wrong at an untried roll, or shift its odds, without a failure. Extend the tests so that skill, letter quality, quality and quality-skill draws are checked over their complete roll range, for representative sample rows, with the exact number of rolls behind each result. Also check that the number draw spreads the generator's values evenly over those ranges. Existing checks stay as they are.

The opening comment describes the query tests as using fixed rolls, and the assertions around the places I touch fit that. RandomSkill(2, -7) is expected to give 302, RandomLetterQuality(6, 0, 0) is expected to give 1, and RandomQuality(badFirst, 2) is expected to give 1. Each of these pins one input. None of them says how many rolls lead to a given skill or quality.

That number is what a weighted draw is for. Whoever sets the weights cares about the share of each result, and the share is not simply weight divided by total. A roll starts at 1, a running sum has to be greater than the roll, and a roll past the last sum falls back to a default. These rules move the shares in ways that a few samples do not show.

Quality 2 of the skill draw is a good example. Its list holds 301 with weight 2000 and 302 with weight 3000, and its default is 300. Skill 301 wins the rolls 1 to 1999, which is 1999 rolls and not 2000. Skill 302 wins 2000 to 4999, which is 3000 rolls. The rolls 5000 to 9999 go to 300, so the default takes 5000 of the 9999 rolls. The new test states these three counts.

Today the assertion just before that place sees a negative roll argument and expects 302 for it. This confirms one point inside the span of 302. If a change to the walk gave a wrong skill at some other untried roll, such a point would not notice. With the full count, one wrong roll lowers one number and raises another, so the comparison fails.

I considered adding more rows to the existing case tables. That would cover a few more points, but it would still leave gaps between them, and the reader would have to derive the shares. Counting results over the whole range is shorter than a long table and puts the odds directly into the expectation. The existing cases remain useful, because they show which roll gives which result, and a histogram alone does not show that.

The counting itself is small. CountResults calls a query with each roll from 1 to upper - 1 and returns a map from result to number of rolls. A result that never occurs has no key, so an unexpected skill id or quality makes the maps differ. For the second weight set of letter 2 the expected map has only the keys 1 and 3, and this also says that 2, 4 and 5 never come up.

RandomSkill and RandomLetterQuality accept a roll from the caller, and they draw one themselves when the argument is 0 or below. I want both paths counted against the same expectation. For the drawn path the test has to queue a generator value that turns into the wanted roll. RandomQuality and RandomQualitySkillId take no roll at all, so for them this is the only way to choose it.

ValueForRoll provides that value. The scaling is 1 + value * (upper - 1) / 32768, rounded down, so the smallest value for a roll is (roll - 1) * 32768 / (upper - 1), rounded up. For roll 3000 and upper bound 10000 this gives 9829, and 9829 * 9999 / 32768 rounds down to 2999, which leads back to 3000. The largest product needed is 9998 * 32768, which fits in an int.

A wrong helper would make the other tests misleading, so the RandomRange test also sends every roll through ValueForRoll and back. That same test first feeds all generator values from 0 to 32767 through the scaling. It expects exactly the rolls 1 to upper - 1, each hit either 32768 / (upper - 1) times, rounded down, or once more than that. With an upper bound of 10000 each roll is hit three or four times. This connects the roll counts to the real odds, because no roll is noticeably favoured.

The upper bounds in that loop are those of the draws being counted. The bound 10000 belongs to the skill, letter and quality-skill draws. The bounds 35, 100, 135 and 200 are the weight totals of the quality draws. The loop makes far more than 10000 calls on one table, so RandomRange reseeds along the way. The fixed generator should only record the seed, and a reseeding call should still draw once, so the queued values keep their meaning.

For RandomQuality the total depends on the qualities passed in. Row 1 weighs 5, 6, 7, 8 and 9, which makes 35, and row 2 weighs 10, 20, 30, 40 and 0, which makes 100. With row 1 alone the rolls 1 to 34 split into 4, 6, 7, 8 and 9. The first position loses one roll because 0 is never rolled. Rows 1 and 2 together make 135, and the counts are 14, 26, 37, 48 and 9. I include the same pair in reverse order, and row 2 together with the empty row 3, because neither the order nor an empty row should change the sums.

The quality-skill draw shows the strongest effect of the fallback. Quality 3 has 701 with weight 40 and 702 with weight 60, but the roll goes up to 9999. Skill 702 therefore wins only the 60 rolls from 40 to 99, while 701 gets 39 rolls by weight and 9900 as the default, 9939 in total. I state this as the behaviour that the tests pin, without judging whether the weights in a real file should add up to 10000.

The empty cases belong in the sweep as well. Quality 4 has neither a list nor a default, so all 9999 rolls give no skill, which the tests write as 0. Letter 3 has no row, so every roll ends at quality 1. A sweep over these cases would show a stray result at any roll.

The cost is modest. The largest loop runs over the 32768 generator values for five bounds, and the query sweeps are a few times 9999 calls. The expectations rest on the sample rows that the query fixture writes, so I repeat the relevant weights in the comment of each test. Anyone who changes those rows then sees which counts have to be worked out again. The opening comment also has to mention the full roll range, because fixed rolls alone no longer describe the query tests.

@@ -1,6 +1,6 @@
 // The guardian tables: their load through the script component, every rule and message of
-// the seven files, the number draw with its reseeding, the guardian queries with fixed rolls,
-// and the sample data loaded by LoadAllScript.
+// the seven files, the number draw with its reseeding, the guardian queries with fixed rolls
+// and over the whole range of a roll, and the sample data loaded by LoadAllScript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,23 @@
   std::vector<int> values(std::extent_v<Array>);
   std::memcpy(values.data(), array, sizeof(Array));
   return values;
+}
+
+// The smallest generator value that RandomRange(upper, 1) turns into the roll (1 to upper - 1).
+int ValueForRoll(int roll, int upper) {
+  // The roll is 1 + value * (upper - 1) / 32768, rounded down. Solved for the value, the quotient
+  // has to be rounded up. With the upper bound of 10000 the product still fits in an int.
+  const int width = upper - 1;
+  return ((roll - 1) * 32768 + width - 1) / width;
+}
+
+// How many of the rolls 1 to upper - 1 lead to each result of the query. A result that never
+// comes up has no key, so comparing the whole map also rules out results a test does not list.
+template <typename Query>
+std::map<int, int> CountResults(int upper, Query query) {
+  std::map<int, int> counts;
+  for (int roll = 1; roll < upper; ++roll) ++counts[query(roll)];
+  return counts;
 }
 
 // The script-table fixture with a fixed generator.
@@ -601,6 +618,35 @@
   }
 }
 
+// Sends every value of the generator through the scaling, for the upper bounds of the draws that
+// the query tests count. Rolls that are equally likely make a count of rolls a statement of odds.
+TEST_F(GuardianTablesTest, RandomRangeSpreadsTheGeneratorEvenlyOverTheRolls) {
+  CConfigNewDemonLetter table;
+  for (const int upper : {35, 100, 135, 200, 10000}) {
+    SCOPED_TRACE(upper);
+    const int rolls = upper - 1;
+    std::map<int, int> hits;
+    for (int value = 0; value <= 32767; ++value) {
+      random_.values = {value};
+      ++hits[table.RandomRange(upper, 1)];
+    }
+    // As many different rolls as the range holds, from 1 to upper - 1: none is left out.
+    ASSERT_EQ(hits.size(), static_cast<std::size_t>(rolls));
+    EXPECT_EQ(hits.begin()->first, 1);
+    EXPECT_EQ(hits.rbegin()->first, rolls);
+    // 32768 values cannot be shared out exactly, but no two rolls differ by more than one value.
+    for (const auto& [roll, count] : hits) {
+      EXPECT_GE(count, 32768 / rolls) << roll;
+      EXPECT_LE(count, 32768 / rolls + 1) << roll;
+    }
+    // The query tests choose their rolls through ValueForRoll, so it has to lead back to each.
+    for (int roll = 1; roll < upper; ++roll) {
+      random_.values = {ValueForRoll(roll, upper)};
+      EXPECT_EQ(table.RandomRange(upper, 1), roll);
+    }
+  }
+}
+
 // The calls are counted per table. With one shared counter the first loop would already reseed
 // halfway through, as it makes 20000 calls in all.
 TEST_F(GuardianTablesTest, RandomRangeReseedsOnEveryTenThousandAndFirstCallOfATable) {
@@ -763,6 +809,32 @@
   EXPECT_EQ(random_.draws, 2);
 }
 
+TEST_F(GuardianQueryTest, RandomSkillGivesEachSkillItsShareOfTheRolls) {
+  struct Case {
+    int quality;
+    std::map<int, int> counts;  // skill id -> number of rolls
+  };
+  // Quality 2 lists 301 with 2000 and 302 with 3000. A roll starts at 1, so 301 gets one roll less
+  // than its weight, and the rolls 5000 to 9999 are left to the default 300.
+  const Case cases[] = {
+      {1, {{101, 9999}}},  // the only entry is the default as well
+      {2, {{300, 5000}, {301, 1999}, {302, 3000}}},
+      {3, {{102, 9999}}},  // the first entry stands in for the default
+      {4, {{0, 9999}}},    // no list and no default: never a skill
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quality);
+    const auto given = [&](int roll) { return IdOf(config_.RandomSkill(c.quality, roll)); };
+    EXPECT_EQ(CountResults(10000, given), c.counts);
+    // The same rolls again, this time drawn by the query itself.
+    const auto drawn = [&](int roll) {
+      random_.values = {ValueForRoll(roll, 10000)};
+      return IdOf(config_.RandomSkill(c.quality, 0));
+    };
+    EXPECT_EQ(CountResults(10000, drawn), c.counts);
+  }
+}
+
 TEST_F(GuardianQueryTest, RandomLetterQualityWalksTheLetterWeights) {
   struct Case {
     int letter;
@@ -793,6 +865,34 @@
   EXPECT_EQ(config_.RandomLetterQuality(2, 0, 0), 3);
   EXPECT_EQ(config_.RandomLetterQuality(6, 0, 0), 1);  // no draw for a bad letter
   EXPECT_EQ(random_.draws, 1);
+}
+
+TEST_F(GuardianQueryTest, RandomLetterQualityGivesEachQualityItsShareOfTheRolls) {
+  struct Case {
+    int letter;
+    int second;
+    std::map<int, int> counts;  // quality -> number of rolls
+  };
+  // The first set of letter 2 weighs 1000, 2000, 3000, 0, 0 and the second 0, 0, 100, 0, 0.
+  // Quality 1 also takes the rolls past the last sum: 999 + 4000 in the first set, and 9900 in the
+  // second, where it has no weight at all.
+  const Case cases[] = {
+      {2, 0, {{1, 4999}, {2, 2000}, {3, 3000}}},
+      {2, 1, {{1, 9900}, {3, 99}}},
+      {3, 0, {{1, 9999}}},  // a letter without a row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter * 10 + c.second);
+    const auto given = [&](int roll) {
+      return config_.RandomLetterQuality(c.letter, c.second, roll);
+    };
+    EXPECT_EQ(CountResults(10000, given), c.counts);
+    const auto drawn = [&](int roll) {
+      random_.values = {ValueForRoll(roll, 10000)};
+      return config_.RandomLetterQuality(c.letter, c.second, 0);
+    };
+    EXPECT_EQ(CountResults(10000, drawn), c.counts);
+  }
 }
 
 TEST_F(GuardianQueryTest, RandomQualitySumsTheRowsOfTheGivenQualities) {
@@ -835,6 +935,31 @@
   EXPECT_EQ(random_.draws, 8);
 }
 
+TEST_F(GuardianQueryTest, RandomQualityGivesEachQualityItsShareOfTheRolls) {
+  struct Case {
+    std::vector<int> qualities;
+    int total;                  // of the summed rows; the roll is 1 to total - 1
+    std::map<int, int> counts;  // quality -> number of rolls
+  };
+  // Row 1 weighs 5, 6, 7, 8, 9 and row 2 weighs 10, 20, 30, 40, 0. Every position gets as many
+  // rolls as it weighs, except the first, which misses the roll 0.
+  const Case cases[] = {
+      {{1}, 35, {{1, 4}, {2, 6}, {3, 7}, {4, 8}, {5, 9}}},
+      {{2}, 100, {{1, 9}, {2, 20}, {3, 30}, {4, 40}}},
+      {{2, 2}, 200, {{1, 19}, {2, 40}, {3, 60}, {4, 80}}},
+      {{1, 2}, 135, {{1, 14}, {2, 26}, {3, 37}, {4, 48}, {5, 9}}},
+      {{2, 1}, 135, {{1, 14}, {2, 26}, {3, 37}, {4, 48}, {5, 9}}},  // the order is no matter
+      {{2, 3}, 100, {{1, 9}, {2, 20}, {3, 30}, {4, 40}}},           // row 3 adds nothing
+  };
+  for (const Case& c : cases) {
+    const auto drawn = [&](int roll) {
+      random_.values = {ValueForRoll(roll, c.total)};
+      return config_.RandomQuality(c.qualities.data(), static_cast<int>(c.qualities.size()));
+    };
+    EXPECT_EQ(CountResults(c.total, drawn), c.counts);
+  }
+}
+
 TEST_F(GuardianQueryTest, RandomQualitySkillIdWalksTheQualityList) {
   struct Case {
     int quality;
@@ -860,6 +985,20 @@
     EXPECT_EQ(config_.RandomQualitySkillId(c.quality), c.expected)
         << c.quality << " / " << c.value;
   }
+}
+
+TEST_F(GuardianQueryTest, RandomQualitySkillIdGivesEachSkillItsShareOfTheRolls) {
+  const auto countsOf = [&](int quality) {
+    return CountResults(10000, [&](int roll) {
+      random_.values = {ValueForRoll(roll, 10000)};
+      return config_.RandomQualitySkillId(quality);
+    });
+  };
+  // Quality 3 lists 701 with 40 and 702 with 60. The roll is not scaled to their total of 100, so
+  // 702 wins its 60 rolls only, and 701 has 39 by its weight and 9900 as the default.
+  EXPECT_EQ(countsOf(3), (std::map<int, int>{{701, 9939}, {702, 60}}));
+  // Quality 4 has no list and no default.
+  EXPECT_EQ(countsOf(4), (std::map<int, int>{{0, 9999}}));
 }
 
 TEST_F(GuardianQueryTest, EachDrawCountsOnTheTableItReads) {
